The tests for the /proc/net/snmp parser leave gaps. Most ICMP message types have no check of their own, so a counter filled from a neighbouring column would go unnoticed. Leaving a group out is tried for only a few of the fields that the program uses.

Please pin every field of the four groups to its own column, whatever the order of the columns. Show that a group disappears, and the other three stay, when any one of its used columns is missing or malformed. ICMP also needs a counter beyond 32 bits and a cut text, and ICMP and IP each need a wrong value count.

The parser's contract is strict. A group is there only when its name line and its value line are both complete, have equal counts, and give a valid number for every field the program uses. Fields are found by name. The tests should hold the parser to that for each field, but today they do so for a selection only.

The gap is easiest to see for ICMP. `IcmpCounts` has eleven fields and exists once for received and once for sent messages, which makes twenty-two near-identical names to map. A slip such as filling `timeExcds` from the `InParmProbs` column is exactly the mistake such code invites. The existing checks on recorded data name individual fields, and the less common message types probably have none.

The large-counter test has a similar hole. Its `ASSERT_TRUE` asks for `ip`, `tcp` and `udp`, and the checks after it cover those three, so nothing there shows that an ICMP counter survives beyond 32 bits. In the table of malformed texts, the cut between names and values is tried on Tcp, and the case with letters in a value touches one single ICMP column.

One option is to add more assertions against the recorded texts. I don't favour that for the per-field work. In a real recording many counters are zero or equal, so two swapped columns can give the same result, and the expected numbers live in a data file away from the assertion. A text made up in the test itself can give each column a different number and keep names, values and expectations together.

So I build the text from small structures: a `MadeGroup` with a name and its columns, each column being a name and a value. `MadeGroups` lists the columns the program uses, in the order of the struct fields, and numbers them from 1001 for Ip, 2001 for Icmp, 3001 for Tcp and 4001 for Udp. `TextOf` prints a line of names and a line of values for each group, both ended by a line feed, as the parser requires.

On the reading side, overloads of `FieldsOf` flatten each statistics struct into a vector in the same field order. The expectation is then just a run of consecutive numbers from `CountedFrom`. Comparing whole vectors means a failure prints both sequences, and the position of the wrong number points to the field. The cast of `maxConn` to `uint64_t` is harmless here, because its value in this text is 3002.

Take the swap I described. In the made-up text `InTimeExcds` is 2002 and `InParmProbs` is 2003. A parser that filled `timeExcds` from the wrong column would yield 2003 in the second position, where the test expects 2002, and the comparison would fail. Assertions that look only at other fields, such as `addrMaskReps`, would still pass with that same mistake.

The same test then reverses the columns inside each group and parses again with unchanged expectations. The names and values move together, so lookup by name must give identical results, while any dependence on position would turn the numbers around. I keep the order of the groups as it is, because the point is how columns are found within a group.

The second new test walks over each column in turn and spoils it in two ways. First it renames the column to `Unknown`, which keeps the counts equal and leaves the needed name missing. Then it restores the name and appends an `x` to the value, so that for example 4001 becomes `4001x`. In both situations `ExpectOnlyLeftOut` wants exactly that group to be absent and the other three to be present. With nine Ip, twenty-two Icmp, six Tcp and four Udp columns, that makes eighty-two small texts, which costs next to nothing.

I rename a column instead of erasing it because erasing would have to take the value away as well, and the rename isolates the lookup failure without touching the count rule. The column is restored at the end of each step, so the next step starts from a whole text. Without that, a second broken group would blur which column caused a failure. Each step carries a trace with the group and column names, and the helper adds the full text, which also tells the two kinds of damage apart.

The recorded text remains the right base for the other additions. For the large counter I turn `Icmp: 13 0 0 5` into `Icmp: 13 0 0 4294967296`. The fourth value is the received `destUnreachs` counter, so the test expects 4294967296 there, one more than a 32-bit counter can hold. `icmp` joins the `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

In the table, cutting the text at `Icmp: 13` leaves the Icmp names without their values. Ip comes before that point and must stay, while Tcp and Udp come later and are lost with the rest, so only `ip` is expected. Two more rows cover wrong counts. `Icmp: 13 0 5` has one value too few and must lose `icmp` alone, and `Ip: 2 64 0 27` has one too many and must lose `ip` alone. Those values are all valid numbers, so only the count is wrong.

I leave one thing untested on purpose: a malformed value in a column the program does not use. The contract speaks of fields the program uses, but it says when a group may be there, not that it must be there in that situation. Asserting either outcome would turn a guess into a requirement. For the same reason the made-up text contains used columns only.

The new helpers need `<algorithm>`, `<numeric>`, `<vector>`, `<cstddef>` and `<cstdint>`, and I include `<tuple>` as well, since the file already relies on `std::tie`. The opening comment should mention the made-up texts next to the recorded ones. Existing expectations stay as strict as they are, and the parser needs no change: everything asked of it follows from its stated contract, with column names that are those of the kernel's own file.

@@ -1,7 +1,14 @@
-// /proc/net/snmp: recorded texts of two layouts, cut and malformed ones, large counters.
+// /proc/net/snmp: recorded texts of two layouts, a made-up one that tells every used field from
+// the others, cut and malformed ones, large counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/RecordedData.h"
 #include "platform/linux/ProcNetSnmpParser.h"
@@ -18,6 +25,100 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A group of a made-up text: only columns the program uses, each with a value of its own.
+struct MadeColumn {
+    std::string name;
+    std::string value;
+};
+struct MadeGroup {
+    std::string name;
+    std::vector<MadeColumn> columns;
+};
+
+std::vector<uint64_t> CountedFrom(uint64_t first, std::size_t count) {
+    std::vector<uint64_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+MadeGroup Numbered(const std::string& name, uint64_t first,
+                   const std::vector<std::string>& columns) {
+    MadeGroup group{name, {}};
+    for (const std::string& column : columns) {
+        group.columns.push_back({column, std::to_string(first++)});
+    }
+    return group;
+}
+
+// The columns stand in the order in which FieldsOf gives the fields.
+std::vector<MadeGroup> MadeGroups() {
+    std::vector<std::string> icmp;
+    for (const char* direction : {"In", "Out"}) {
+        for (const char* kind :
+             {"DestUnreachs", "TimeExcds", "ParmProbs", "SrcQuenchs", "Redirects", "Echos",
+              "EchoReps", "Timestamps", "TimestampReps", "AddrMasks", "AddrMaskReps"}) {
+            icmp.push_back(std::string(direction) + kind);
+        }
+    }
+    return {Numbered("Ip", 1001,
+                     {"Forwarding", "DefaultTTL", "InReceives", "InHdrErrors", "InAddrErrors",
+                      "InUnknownProtos", "OutRequests", "OutNoRoutes", "ReasmTimeout"}),
+            Numbered("Icmp", 2001, icmp),
+            Numbered("Tcp", 3001,
+                     {"RtoAlgorithm", "MaxConn", "AttemptFails", "InSegs", "OutSegs",
+                      "RetransSegs"}),
+            Numbered("Udp", 4001, {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams"})};
+}
+
+std::string TextOf(const std::vector<MadeGroup>& groups) {
+    std::string text;
+    for (const MadeGroup& group : groups) {
+        std::string names = group.name + ":";
+        std::string values = names;
+        for (const MadeColumn& column : group.columns) {
+            names += " " + column.name;
+            values += " " + column.value;
+        }
+        text += names + "\n" + values + "\n";
+    }
+    return text;
+}
+
+std::vector<uint64_t> FieldsOf(const IpStatistics& ip) {
+    return {ip.forwarding,      ip.defaultTtl,  ip.inReceives,  ip.inHdrErrors, ip.inAddrErrors,
+            ip.inUnknownProtos, ip.outRequests, ip.outNoRoutes, ip.reasmTimeout};
+}
+
+std::vector<uint64_t> FieldsOf(const IcmpStatistics& icmp) {
+    std::vector<uint64_t> fields;
+    for (const IcmpCounts* c : {&icmp.in, &icmp.out}) {
+        fields.insert(fields.end(),
+                      {c->destUnreachs, c->timeExcds, c->parmProbs, c->srcQuenchs, c->redirects,
+                       c->echos, c->echoReps, c->timestamps, c->timestampReps, c->addrMasks,
+                       c->addrMaskReps});
+    }
+    return fields;
+}
+
+std::vector<uint64_t> FieldsOf(const TcpStatistics& tcp) {
+    return {tcp.rtoAlgorithm, static_cast<uint64_t>(tcp.maxConn), tcp.attemptFails, tcp.inSegs,
+            tcp.outSegs,      tcp.retransSegs};
+}
+
+std::vector<uint64_t> FieldsOf(const UdpStatistics& udp) {
+    return {udp.inDatagrams, udp.noPorts, udp.inErrors, udp.outDatagrams};
+}
+
+// The group named `leftOut` must be absent, the other three present.
+void ExpectOnlyLeftOut(const std::string& leftOut, const std::string& text) {
+    SCOPED_TRACE(text);
+    const SnmpGroups groups = ParseProcNetSnmp(text);
+    EXPECT_EQ(groups.ip.has_value(), leftOut != "Ip");
+    EXPECT_EQ(groups.icmp.has_value(), leftOut != "Icmp");
+    EXPECT_EQ(groups.tcp.has_value(), leftOut != "Tcp");
+    EXPECT_EQ(groups.udp.has_value(), leftOut != "Udp");
 }
 
 TEST(ProcNetSnmpParser, RecordedTextOfThisKernel) {
@@ -76,6 +177,38 @@
     EXPECT_EQ(out.addrMaskReps, 2113u);
 }
 
+// No two columns share a value, so a field read from another column shows.
+TEST(ProcNetSnmpParser, EachFieldComesFromItsOwnColumn) {
+    std::vector<MadeGroup> made = MadeGroups();
+    for (const char* order : {"columns in field order", "columns reversed"}) {
+        SCOPED_TRACE(order);
+        const SnmpGroups groups = ParseProcNetSnmp(TextOf(made));
+        ASSERT_TRUE(groups.ip && groups.tcp && groups.udp && groups.icmp);
+        EXPECT_EQ(FieldsOf(*groups.ip), CountedFrom(1001, 9));
+        EXPECT_EQ(FieldsOf(*groups.icmp), CountedFrom(2001, 22));
+        EXPECT_EQ(FieldsOf(*groups.tcp), CountedFrom(3001, 6));
+        EXPECT_EQ(FieldsOf(*groups.udp), CountedFrom(4001, 4));
+        // Names and values move together, so the second round expects the same fields.
+        for (MadeGroup& group : made) std::reverse(group.columns.begin(), group.columns.end());
+    }
+}
+
+// One used column without its name, or with letters in its value, costs its group and no other.
+TEST(ProcNetSnmpParser, EachUsedColumnIsNeeded) {
+    std::vector<MadeGroup> made = MadeGroups();
+    for (MadeGroup& group : made) {
+        for (MadeColumn& column : group.columns) {
+            SCOPED_TRACE(group.name + " " + column.name);
+            const MadeColumn whole = column;
+            column.name = "Unknown";
+            ExpectOnlyLeftOut(group.name, TextOf(made));
+            column = {whole.name, whole.value + "x"};
+            ExpectOnlyLeftOut(group.name, TextOf(made));
+            column = whole;
+        }
+    }
+}
+
 TEST(ProcNetSnmpParser, CountersBeyond32BitsAreKeptWhole) {
     std::string text = RecordedText("proc/net/snmp");
     // 4294967296 is 2^32, one more than any 32-bit counter can hold.
@@ -87,8 +220,11 @@
                     "Tcp: 1 200 120000 3000000000 1 0 1 0 0 2 18446744073709551615");
     // 2147483648 is 2^31, one past the largest signed 32-bit value.
     text = Replaced(text, "Ip: 2 64", "Ip: 2 64 27", "Ip: 2 64 2147483648");
+    // The fourth Icmp value is InDestUnreachs.
+    text = Replaced(text, "Icmp: 13", "Icmp: 13 0 0 5", "Icmp: 13 0 0 4294967296");
     const SnmpGroups groups = ParseProcNetSnmp(text);
-    ASSERT_TRUE(groups.ip && groups.tcp && groups.udp);
+    ASSERT_TRUE(groups.ip && groups.tcp && groups.udp && groups.icmp);
+    EXPECT_EQ(groups.icmp->in.destUnreachs, 4294967296u);
     EXPECT_EQ(groups.udp->outDatagrams, 4294967296u);
     EXPECT_EQ(groups.tcp->maxConn, 3000000000);
     EXPECT_EQ(groups.tcp->outSegs, 18446744073709551615u);
@@ -118,6 +254,7 @@
          Replaced(recorded, "Udp: 7", "Udp: 7 5 0 12 0 0 0 0 0", "Udp: 7 5 0 12 0 0 0 0 15")
              .substr(0, recorded.find("Udp: 7") + 23),
          true, true, true, false},
+        {"cut after the Icmp names", cutAt("Icmp: 13"), true, false, false, false},
         {"cut after the Tcp names", cutAt("Tcp: 1 200"), true, true, false, false},
         {"cut inside the Ip values", cutAt("Ip: 2 64") + "Ip: 2 6", false, false, false, false},
         {"no final line feed", recorded.substr(0, recorded.size() - 1), true, true, true, true},
@@ -125,6 +262,10 @@
          true, true, false},
         {"a value too many", Replaced(recorded, "Tcp: 1", "Tcp: 1 ", "Tcp: 1 1 "), true, true,
          false, true},
+        {"an Icmp value too few", Replaced(recorded, "Icmp: 13", "Icmp: 13 0 0 5", "Icmp: 13 0 5"),
+         true, false, true, true},
+        {"an Ip value too many", Replaced(recorded, "Ip: 2 64", "Ip: 2 64 27", "Ip: 2 64 0 27"),
+         false, true, true, true},
         {"letters in a value", Replaced(recorded, "Icmp: 13", "Icmp: 13 0 0 5", "Icmp: 13 0 0 5x"),
          true, false, true, true},
         {"negative counter", Replaced(recorded, "Ip: 2 64", "Ip: 2 64 27", "Ip: 2 64 -27"), false,
